When a host reports the playing time but no musical position, the plug-in takes the position as quarter note 0 in every block, so tempo-synchronised behaviour cannot follow the transport. In that case the position should follow from the reported time, in seconds or in samples, and the tempo. A musical position that the host does report must still be used as it is.

In processFrame the musical position comes from getPpqPosition().orFallback (0.0). That field is optional in PositionInfo, and a host may leave it empty while still filling in the time in seconds or in samples. The fallback then gives 0.0 for every block, however far the transport has moved. Only the offset to a piece's start can add to it afterwards, and that restarts from 0.0 with each host block. The phase sources that drive the synchronised ducking probably take this value, so they would sit at the start of the bar while the host plays.

The time and the tempo are enough for a useful position, because seconds multiplied by bpm / 60 gives quarter notes. I considered advancing a count of my own from the number of processed samples, but such a count would miss jumps and loops of the transport, whereas the reported time follows them. The cost is that the calculation treats the current tempo as constant since the start of the timeline. On a project with tempo changes the result can therefore differ from the host's real musical position. That is still better than a fixed 0.0, and the comment on the new helper, quarterNotePosition, states the assumption.

The order of sources matters. A reported musical position always wins, including a reported 0.0, so I test for presence and not for a non-zero value. Next comes the time in seconds, which needs no sample rate. The time in samples is used only when seconds are absent and the sample rate is positive, and phaseA.sampleRate is the rate that suits it. If no time is given, or the tempo is not positive, the result stays 0.0 as it is now. When the host gives no tempo, hostBpm is already fallbackBpm, and the helper works with that value.

Take a host that reports 120 bpm and 1.5 seconds but no musical position. The present line gives 0.0, and the new one gives 1.5 * 120 / 60 = 3.0 quarter notes. If the same host reports only 72000 samples at 48 kHz, that is also 1.5 seconds, so the position is again 3.0 instead of 0.0. The step that moves the position to a piece's start needs no change: an offset of 24000 samples at the same rate and tempo adds 1 quarter note and gives 4.0.

A test should use a play head that omits the musical position and check phaseA.ppqPosition after a block, once with seconds and once with samples only. It still has to be checked that syncToHost leaves that field alone. Another case should report a musical position that disagrees with the time and expect the reported one, and a last case should supply neither and expect 0.0. The helper only reads optional values and does arithmetic, so it allocates nothing on the audio thread.

@@ -37,6 +37,30 @@
     constexpr double tailFallDb = 120.0;
     // Beyond this a tail is reported as endless: hosts treat both the same way in practice.
     constexpr double longestFiniteTailSeconds = 3600.0;
+
+    /** The transport position in quarter notes. A host may report the time without it: the
+        position is then worked out from that time as if the tempo had been bpm since the start
+        of the timeline. 0 when neither is known or bpm is not positive. */
+    double quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+    {
+        // A reported position always wins, even when it is 0.
+        if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+            return *ppq;
+
+        if (! (bpm > 0.0))
+            return 0.0;
+
+        double seconds = 0.0;
+
+        // The time in seconds comes first, as it does not depend on the sample rate.
+        if (const auto time = position.getTimeInSeconds(); time.hasValue())
+            seconds = *time;
+        else if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+            seconds = (double) *samples / sampleRate;
+
+        // For example, 1.5 s at 120 bpm is 1.5 * 2 = 3 quarter notes.
+        return seconds * bpm / 60.0;
+    }
 }
 
 // The table is built first so that every handler has pushed its default into the engine before the
@@ -440,7 +464,8 @@
     {
         const double hostBpm = position->getBpm().orFallback (fallbackBpm);
         const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-        double ppq = position->getPpqPosition().orFallback (0.0);
+        // Follows the host's time when it reports no musical position.
+        double ppq = quarterNotePosition (*position, hostBpm, phaseA.sampleRate);
 
         // Moves the position to the piece's start. For example, an offset of 24000 samples at 48
         // kHz and 120 bpm is 0.5 s * 2 beats per second = 1 quarter note.
